The lightbox copying code repeats itself. The path of the marker file is built once where a "js" folder is tested and again where a new copy is marked, and the two must agree, or the next run refuses to replace a folder the program made. The "js" lookup and the test for a non-nil existing folder are also written out more than once, and the search for the source folder mixes two places in one routine. Please state each of these rules once and make the search easy to follow. Results, reports and the order of the steps must stay as they are.

The job of this code is to put a folder of scripts under the name "js" in a picture folder and to recognise that folder on a later run. Recognition depends on a marker file inside it. `IsOurLightboxCopy` looks for that file, and `copyLightbox` creates it after a successful `CopyFileTo`. Both build the path themselves, as `js.AbsolutePath()`, a slash and `kLightboxMarker`.

The constant is shared, but the rule for where the file lies is not. If someone moves the marker to another place and changes only one of the two expressions, nothing fails at compile time. The copy succeeds, the marker is written, and the following run does not find it. As the comment above the write says, that run would then refuse to replace the folder. Two lines that must agree for the feature to work should be one function, so I introduce `markerPath` and call it from both places.

The name "js" has the same shape of problem. `copyLightbox` calls `folder.Child(QStringLiteral("js"))` before the earlier copy is dealt with and again after the deletion. The second lookup is deliberate, since its comment says that the check below it concerns what is there now, so I must not merge the two lookups into one variable that is filled once. What I can share is the expression, in a small `scriptsItem` function that asks the folder again at each call.

The nil check belongs in that function too. Today the first lookup throws `NilObjectException` with "no js item" when `Child` gives the nil item. The second lookup has no such check, but the next statement calls `js.Exists()`, and any member called on a nil item throws `NilObjectException` as well. Only the exception's own message would differ for the second lookup. `RizadiErreurs::ReportFailure` reports a nil object with the text its caller passes and not with the exception's message, so the user gets the same report under the same code.

The third repetition is the test "not nil and an existing folder". It stands in `IsOurLightboxCopy`, in negated form, in `LightboxSource`, and negated again at the start of `copyLightbox`. The order inside it matters, because `Directory()` on a nil item throws. A function `isExistingFolder` keeps that order in one place. In `IsOurLightboxCopy` the alias test stays beside it as a separate condition. `Directory()` follows symbolic links, so a link to a marked folder passes the folder test and must still be refused by `IsAlias()`.

`LightboxSource` is the least readable part. It declares an empty `source`, assigns it inside a `try`, assigns it the nil item again in the handler, tests it, and only then starts on the second place, the resources folder. The reset in the handler has no effect, because an assignment whose right side throws never happens and `source` is still nil. It makes the reader check a state that cannot arise.

I give each of the two places its own function. `applicationDataItem` returns what `GetResourceInside` gives, or the nil item when a `NilObjectException` comes out of it. `shippedFolder` holds the second half with its present statements. `LightboxSource` then says just the preference: the first item if it is an existing folder, otherwise the result of the second search. The handler still catches `NilObjectException` alone, so any other failure goes on to the caller as it does now.

Take `LightboxSource` with "lightbox2", no such folder in the application data, and a resources folder `/opt/res` that contains one. Under the present lines `source` is nil or names a missing item, the combined test fails, and the routine builds `/opt/res/lightbox2` and returns it. Under the new lines `isExistingFolder(own)` is false for either case, `shippedFolder` builds the same path, finds a folder and returns it. With an empty resources path both versions return the nil item.

For the marker, take a picture folder `/photos`. Today the test and the write each compute `/photos/js/` followed by `kLightboxMarker`. Afterwards both receive that same text from `markerPath`. A marked folder from an earlier run is therefore still recognised, and a folder marked by the new code is recognised by the same rule.

I considered going further and moving the whole handling of an occupied "js" name, with its message, into a function of its own. I leave it in place. That branch occurs once, so moving it removes no repetition. The condition `js.Exists() || js.IsAlias()` also stays apart from the later `js.Exists()`: `Exists()` is true even for a dangling symbolic link, so making them share one predicate would not change when the routine gives up after the deletion, but the first test spells out the alias case that its comment explains, and each condition is written only once.

Nothing changes for callers. The page generation calls `CreateLightbox` and `CreateLightbox2` through their present signatures, and `IsOurLightboxCopy` and `LightboxSource` keep theirs. The new functions sit in unnamed namespaces, so no header has to know them. `markerPath`, `isExistingFolder` and the two search functions must come before the `generator` namespace, where they are used first. `scriptsItem` is needed only by `copyLightbox`, so it goes directly above it.

The existing tests of the two public routines should pass as they stand. The behaviour worth pinning is a round trip: one run followed by a second run into the same folder must replace the first copy, which only works if the writer and the test agree on the marker's path. Useful companions are an unmarked "js" that survives, a symbolic link to a marked folder that is refused, and a source found only in the resources folder. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,44 @@
 
 using framework::FolderItem;
 
+namespace {
+
+// The nil test comes first: Directory() throws on a nil item.
+bool isExistingFolder(const FolderItem& item)
+{
+    return !item.IsNil() && item.Directory();
+}
+
+// Where the marker file of the copy `js` lies, for the test and for the writing of it.
+QString markerPath(const FolderItem& js)
+{
+    return js.AbsolutePath() + QLatin1Char('/') + generator::kLightboxMarker;
+}
+
+// Item `name` of the program's application-data folder, existing or not.
+FolderItem applicationDataItem(const QString& name)
+{
+    try {
+        return RizadiFichiers::GetResourceInside(name);
+    } catch (const framework::NilObjectException&) {
+        // A nil object here means "not found", so the search goes on to the resources folder
+        // instead of ending the copy.
+        return FolderItem();
+    }
+}
+
+// Folder `name` of the program's resources folder; nil when there is none.
+FolderItem shippedFolder(const QString& name)
+{
+    const QString resources = framework::ProgramResourcesFolder();
+    if (resources.isEmpty())
+        return FolderItem();
+    const FolderItem shipped(resources + QLatin1Char('/') + name);
+    return shipped.Directory() ? shipped : FolderItem();
+}
+
+}  // namespace
+
 namespace generator {
 
 // The test that copyLightbox relies on before it deletes a "js" folder; only the presence of the
@@ -20,45 +58,39 @@
 {
     // An alias is refused even when it leads to a folder with the marker, so a folder elsewhere is
     // not taken for the copy.
-    if (js.IsNil() || !js.Directory() || js.IsAlias())
+    if (!isExistingFolder(js) || js.IsAlias())
         return false;
-    return QFile::exists(js.AbsolutePath() + QLatin1Char('/') + kLightboxMarker);
+    return QFile::exists(markerPath(js));
 }
 
 FolderItem LightboxSource(const QString& name)
 {
-    FolderItem source;
-    try {
-        source = RizadiFichiers::GetResourceInside(name);
-    } catch (const framework::NilObjectException&) {
-        // A nil object here means "not found", so the search goes on to the resources folder
-        // instead of ending the copy.
-        source = FolderItem();
-    }
-    if (!source.IsNil() && source.Directory())
-        return source;
-    const QString resources = framework::ProgramResourcesFolder();
-    if (resources.isEmpty())
-        return FolderItem();
-    const FolderItem shipped(resources + QLatin1Char('/') + name);
-    return shipped.Directory() ? shipped : FolderItem();
+    const FolderItem own = applicationDataItem(name);
+    return isExistingFolder(own) ? own : shippedFolder(name);
 }
 
 }  // namespace generator
 
 namespace {
 
+// The item "js" of `folder`, existing or not, looked up afresh at each call.
+FolderItem scriptsItem(const FolderItem& folder)
+{
+    const FolderItem js = folder.Child(QStringLiteral("js"));
+    if (js.IsNil())
+        throw framework::NilObjectException(QStringLiteral("no js item"));
+    return js;
+}
+
 // Clears the name "js", copies the source folder to it, then marks the copy. Failures thrown on
 // the way end in the one report below, under `code`.
 void copyLightbox(const FolderItem& folder, const QString& sourceName, const QString& code)
 {
     try {
-        if (folder.IsNil() || !folder.Directory())
+        if (!isExistingFolder(folder))
             throw framework::NilObjectException(QStringLiteral("no destination folder"));
         FolderItem source = generator::LightboxSource(sourceName);
-        FolderItem js = folder.Child(QStringLiteral("js"));
-        if (js.IsNil())
-            throw framework::NilObjectException(QStringLiteral("no js item"));
+        FolderItem js = scriptsItem(folder);
         // An alias counts as occupying the name even if Exists answers false for it.
         if (js.Exists() || js.IsAlias()) {
             if (!generator::IsOurLightboxCopy(js)) {
@@ -75,14 +107,14 @@
         if (source.IsNil())
             return;
         // Looked up again after the deletion, so the check below concerns what is there now.
-        js = folder.Child(QStringLiteral("js"));
+        js = scriptsItem(folder);
         if (js.Exists())
             return;  // could not be removed: leave what is there
         if (!source.CopyFileTo(js))
             throw framework::NilObjectException(source.LastErrorMessage());
         // Written only after a successful copy. Without the marker, the next run would refuse to
         // replace this folder.
-        QFile marker(js.AbsolutePath() + QLatin1Char('/') + generator::kLightboxMarker);
+        QFile marker(markerPath(js));
         if (marker.open(QIODevice::WriteOnly))
             marker.write("Lightbox scripts copied by Quillary; this folder is replaced when the pages are made.\n");
     } catch (const std::exception&) {
